MSH264Dec stays silent when decoding goes wrong. If libavcodec rejects an access unit, or returns a picture that it marks as damaged, the stream that owns the filter learns nothing, and neither does it when an access unit is dropped for exceeding the size cap. The engine already defines MS_VIDEO_DECODER_DECODING_ERRORS for this purpose. The decoder should send that event in these cases, so that a key frame can be requested promptly. A run of bad access units must not flood the receiver with events, and parameter sets that arrive on their own must not count as errors. Picture output stays as it is.

The decoder throws away every sign of trouble it gets. In decode, a nonzero result from avcodec_send_packet only skips the receive loop, after which the packet is unreferenced and the function returns void. The loop itself stops at the first nonzero result of avcodec_receive_frame without asking which result it was. In handle_access_unit, a length of -1 from build_bitstream, which means the unit went past the cap or the buffer could not be grown, takes the same silent return as a length of 0.

This matters because H.264 pictures mostly refer to earlier ones. One lost unit can spoil the picture until the next key frame, and the peer probably sends one only when asked. ms_video.h already declares MS_VIDEO_DECODER_DECODING_ERRORS, an event without an argument, so the vocabulary exists and this filter simply has to use it. Whether a given stream answers the event with a key frame request still has to be checked on its side.

I make decode return a bool: false when the unit was lost or when a picture came out damaged. Three things count as damage. The first is a failed avcodec_send_packet. The second is a frame with nonzero decode_error_flags or with AV_FRAME_FLAG_CORRUPT set, because concealment can yield a picture that looks like success. The third is a receive loop that ends with anything other than AVERROR(EAGAIN), since EAGAIN only means that the codec wants more input. Damaged pictures still go through output_frame exactly as they do now. A failed allocation or a failed av_packet_from_data also loses the unit, so those paths return false too. A missing av_context returns true, because no key frame would repair that.

There is one trap in treating every codec failure as damage. libavcodec's H.264 decoder returns an error for a packet in which it finds no picture, and some senders put the SPS and PPS in an access unit of their own. If that raised the event, the receiver would ask for a key frame, the sender would send its parameter sets again, and the two could go on like that indefinitely. So build_bitstream also reports, through has_slice, whether any unit may carry picture data, and a decode failure counts only when it does.

The test for has_slice is that the low five bits of the first byte are at most 5. Types 1 to 5 are the slice types. Type 0 is what a unit with its own start code reads as, because its first byte is 0; build_bitstream copies such a unit as it stands, so I count it as a picture instead of parsing it. The price is that a prefixed unit holding only parameter sets could still raise the event, which I accept because the unpacker is expected to deliver units without start codes.

Sending the event straight from decode would be shorter, but it is wrong in two ways. A burst of bad units would produce a burst of events, and the callback would run in the middle of an access unit. Instead, damage only sets errors_pending, and dec_process calls report_errors once, after its input queue is drained. After an event, error_event_wait holds the next one back for 50 runs of dec_process, the same measure that ticks_since_output uses. Damage found during the wait is kept, because it may be newer than the key frame that the first event brought. The cost is at most one redundant event after each wait.

Take an access unit with one slice whose first byte is 0x65, which is type 5, and suppose avcodec_send_packet rejects it. Under the present lines the loop is skipped and nothing else happens. Under the new lines has_slice is true, decode returns false, and the event goes out at the end of the same run; call it run 10. If further units fail in runs 13 and 50, they only set errors_pending again, and the second event goes out in run 60, when the wait reaches 0.

Now take an access unit with just an SPS starting with 0x67 and a PPS starting with 0x68. Their types are 7 and 8, so has_slice stays false. The codec's failure is ignored, and no event is sent, which matches what happens today.

An enabled external decoder replaces libavcodec, and its callback returns void, so the filter cannot learn about failures there. A unit past the cap is still reported in that mode, because the length is examined before the external branch. The new fields are touched only from dec_process, so they need no lock, and the callback runs on the ticker's thread. ms_filter_notify_no_arg presumably does nothing for a filter without a callback, which deserves a quick check.

A test should install a notify callback and feed a corrupt slice unit, expecting exactly one event in that run. It should then keep feeding corrupt units and expect the second event 50 runs after the first. Parameter sets alone should give none, and a clean stream should give none while its pictures come out as before.

@@ -36,6 +36,10 @@
   AVFrame* frame;
   AVPacket* packet;
   bool first_packet_seen;
+  // Damage not yet reported by MS_VIDEO_DECODER_DECODING_ERRORS, and the runs of dec_process left
+  // before that event may be sent again.
+  bool errors_pending;
+  int error_event_wait;
 };
 
 const AVCodec* h264_codec() { return avcodec_find_decoder(AV_CODEC_ID_H264); }
@@ -103,8 +107,8 @@
 }
 
 // Writes the access unit as Annex B; returns its length (-1 when past the cap). Sets
-// |reopen| when a parameter set changed.
-int build_bitstream(H264DecState* s, MSQueue* nalus, bool* reopen) {
+// |reopen| when a parameter set changed and |has_slice| when a unit may carry picture data.
+int build_bitstream(H264DecState* s, MSQueue* nalus, bool* reopen, bool* has_slice) {
   // Every way out of this function leaves |nalus| empty, by draining or by flushing, so no unit
   // carries over into the next access unit.
   int len = 0;
@@ -140,6 +144,9 @@
     }
     const uint8_t* src = m->b_rptr;
     uint8_t* dst = s->bitstream + len;
+    // Types 1 to 5 are slices. A unit with its own start code reads as type 0; it is not parsed
+    // here and counts as a picture.
+    if ((src[0] & 0x1F) <= 5) *has_slice = true;
     // A unit that already has a four-byte start code is copied as it stands, with neither the
     // parameter-set handling nor the escaping below.
     if (sz >= 4 && src[0] == 0 && src[1] == 0 && src[2] == 0 && src[3] == 1) {
@@ -201,33 +208,46 @@
   s->ticks_since_output = 0;
 }
 
-// Decodes one Annex B access unit: each picture the codec gives back is output.
-void decode(MSFilter* f, H264DecState* s, int len) {
-  if (s->av_context == nullptr || len <= 0) return;
+// Decodes one Annex B access unit: each picture the codec gives back is output, damaged or not.
+// Returns false when the unit was lost or a picture came out damaged. Without a codec it returns
+// true, as no key frame would help.
+bool decode(MSFilter* f, H264DecState* s, int len) {
+  if (s->av_context == nullptr || len <= 0) return true;
   // libavcodec reads up to the padding past the end.
   uint8_t* buf = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(len) + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (buf == nullptr) return;
+  if (buf == nullptr) return false;
   memcpy(buf, s->bitstream, static_cast<size_t>(len));
   memset(buf + len, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   // On success the packet owns buf and av_packet_unref releases it, so buf is freed by hand only
   // on failure. This is also why the data is copied: s->bitstream must survive for reuse.
   if (av_packet_from_data(s->packet, buf, len) != 0) {
     av_free(buf);
-    return;
-  }
+    return false;
+  }
+  bool clean = false;
   if (avcodec_send_packet(s->av_context, s->packet) == 0) {
+    clean = true;
     // One packet may give no picture or several, so the codec is read until it has nothing ready.
-    while (avcodec_receive_frame(s->av_context, s->frame) == 0) {
+    int rc;
+    while ((rc = avcodec_receive_frame(s->av_context, s->frame)) == 0) {
+      // A picture with concealed errors is returned like any other and differs only in these marks.
+      if (s->frame->decode_error_flags != 0 || (s->frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) clean = false;
       output_frame(f, s, s->frame);
       av_frame_unref(s->frame);
     }
+    // EAGAIN only says that the codec waits for more input.
+    if (rc != AVERROR(EAGAIN)) clean = false;
   }
   av_packet_unref(s->packet);
+  return clean;
 }
 
 void handle_access_unit(MSFilter* f, H264DecState* s, MSQueue* nalus) {
   bool reopen = false;
-  const int len = build_bitstream(s, nalus, &reopen);
+  bool has_slice = false;
+  const int len = build_bitstream(s, nalus, &reopen, &has_slice);
+  // The whole access unit is lost, whichever decoder it was meant for.
+  if (len < 0) s->errors_pending = true;
   if (len <= 0) return;
   // An enabled external decoder replaces libavcodec entirely: without a callback or without both
   // parameter sets the access unit is dropped. The pointers passed belong to this state, and the
@@ -243,7 +263,23 @@
     close_codec(s);
     open_codec(s);
   }
-  decode(f, s, len);
+  // The codec also fails an access unit without slices, such as parameter sets sent on their own,
+  // because it finds no picture there. Nothing is lost in that case.
+  if (!decode(f, s, len) && has_slice) s->errors_pending = true;
+}
+
+// Runs of dec_process from one MS_VIDEO_DECODER_DECODING_ERRORS event to the next at the earliest,
+// which leaves time for a requested key frame to arrive.
+constexpr int DECODING_ERRORS_INTERVAL = 50;
+
+// Called once per run, after the input is drained, so the callback never runs inside an access
+// unit. Damage found during the wait is kept and reported when the wait ends.
+void report_errors(MSFilter* f, H264DecState* s) {
+  if (s->error_event_wait > 0) s->error_event_wait--;
+  if (!s->errors_pending || s->error_event_wait > 0) return;
+  s->errors_pending = false;
+  s->error_event_wait = DECODING_ERRORS_INTERVAL;
+  ms_filter_notify_no_arg(f, MS_VIDEO_DECODER_DECODING_ERRORS);
 }
 
 void dec_process(MSFilter* f) {
@@ -272,6 +308,7 @@
     if (!ms_queue_empty(&nalus)) handle_access_unit(f, s, &nalus);
     s->packet_num++;
   }
+  report_errors(f, s);
 }
 
 // Expects the SPS and the PPS in base64, separated by a comma. Both must decode to 1 to 256 bytes
